When a check in the image tests fails, the output often does not explain why. A wrong colour is reported with its coordinates but not with the picture it came from, and the fixture encoder and the data URL helper fail without giving a reason. A malformed URL can even end in an exception, and a picture of the wrong size can make the colour check read outside its pixels. We want these failures to name the picture, the step and the reason, and the first wrongly accepted file should not hide the others. The existing checks must stay as strict as they are.

These tests pass their pictures through small helpers, and that is where the diagnostics are lost. An expectation inside a helper reports the helper's own line, so the output does not say which call or which table row led there. The information does exist at the point of failure, either in local variables or in an error object. It just never reaches the message.

The colour check shows this best. `expectColour` attaches only `x` and `y` to each `EXPECT_NEAR`, and the table loop calls it at 0,0 and at the centre for its pictures. Suppose the half-transparent red 1080x1920 picture were blended over black instead of white. The pixel would be about 128,0,0 where 255,127,127 is wanted, and the present output would be six separate failures, the first three marked "0,0". That label fits every row of the table equally well.

With the new lines the same fault still gives six failures, but each names its channel, the size of the decoded picture and the whole pixel, for example "red at 0,0 of 432x768, pixel 128,0,0,255". Around it a trace says "1080x1920 at edge 768". The four values together suggest a wrong background, which is hard to see from one channel at a time. Alpha is printed for the same reason, but it is still not compared.

For the row itself I use `SCOPED_TRACE` at the top of the loop body and do not pass a label into `expectColour` and `decodeDataURL`. A label parameter would have to go through both helpers and be supplied by callers outside the loop, where it adds little. The trace also covers the fixture encoder, which runs inside the same scope. The two size checks in the loop already print the source size, so they repeat it now, which is harmless.

`expectColour` has a second problem, because its comment admits that nothing checks the point. The grey picture is 8x4 and is probed at 3,3, yet only its width is verified beforehand. If a decoder fault returned it as 8x2, the buffer would hold 64 bytes and the read would start at byte 108. That is undefined behaviour, so the result could be a crash or a misleading colour and not a clear report of the wrong height.

So the helper now tests the point against the width and height first, then checks that `pixels` really holds the four bytes at that offset. I keep these as two messages because they mean different things: the first is a picture of an unexpected size, the second is a picture whose buffer disagrees with its own dimensions. Both are recorded with `ADD_FAILURE` and followed by a return, so such a point still fails the test. I also check the height of the grey picture and of the JPEG round trip, 4 and 16, next to their widths.

`decodeDataURL` carries on after each failed step, which multiplies the noise. Take a URL of "data:image/png;base64,AAAA". The prefix check fails, `substr(23)` then cuts into the payload and leaves "AAA", which is not padded base64, and finally `decodeImage` is given an empty string. One wrong media type becomes three failures, none of which prints the URL. A URL shorter than 23 characters, such as "data:,", is worse, since `substr` throws `std::out_of_range`.

I make each step report its own reason and return the empty image at once. For the PNG URL that gives one failure, with the length 26, the first 23 characters and the expected prefix. I print only that much because a real data URL holds a whole JPEG and would flood the log. The base64 step reports how many characters it was given, and the decoding step adds the decoder's error text. The caller's width test still keeps the colour checks away from the empty image.

`ADD_FAILURE` fits here because the function returns a value, so gtest's fatal macros do not compile in it. Changing the helper to return `void` with an output parameter would allow `ASSERT`, but the caller would still have to notice that the helper gave up. The comment above the function speaks of EXPECT, so it has to change with the code. The comment on `expectColour` also has to stop saying that the point is unchecked.

In `flatPNG` the two libpng calls are checked with a bare `EXPECT_TRUE`, although `png_image` has a `message` field where the library leaves the reason for a failure. The struct is zeroed before use, so printing that field is safe even if nothing was written to it. I add the size and say whether the sizing or the writing call failed, since the two conditions look almost the same. The JPEG round trip has a similar gap: `jpeg` and `back` are results with an error text that nobody prints.

The table of refused files stops at the first file that is wrongly accepted, because `ASSERT_FALSE` leaves the test. If both the truncated PNG and the truncated JPEG were accepted, only the first would be known. I record a failure with the decoded size and continue, so the remaining rows still run. The 64x64 picture against a cap of 4095 only has to be refused today, so it could be refused for an unrelated reason. The documented contract gives pictures over the cap the same unreadable-image message, so I check that text too.

On a healthy program the outcome should not change, because the added expectations follow from the fixture sizes and the contract of `decodeImage`. What is worth trying by hand is the failing side: temporarily altering a wanted colour, a URL prefix and a refused row should each give a message that identifies its cause without a debugger. I do not add permanent tests for the message wording, since that would pin down text meant for people and make it harder to improve.

@@ -32,34 +32,63 @@
   png_alloc_size_t size = 0;
   // With no output buffer this call only reports the size needed; the second call writes the
   // picture and sets size to the bytes used.
-  EXPECT_TRUE(png_image_write_to_memory(&img, nullptr, &size, 0, buf.data(), 0, nullptr));
+  // libpng leaves the reason for a failed call in img.message.
+  EXPECT_TRUE(png_image_write_to_memory(&img, nullptr, &size, 0, buf.data(), 0, nullptr))
+      << "sizing a " << w << "x" << h << " PNG: " << img.message;
   std::string out(size, '\0');
-  EXPECT_TRUE(png_image_write_to_memory(&img, out.data(), &size, 0, buf.data(), 0, nullptr));
+  EXPECT_TRUE(png_image_write_to_memory(&img, out.data(), &size, 0, buf.data(), 0, nullptr))
+      << "writing a " << w << "x" << h << " PNG: " << img.message;
   out.resize(size);
   return out;
 }
 
 // Four bytes per pixel, row by row: (3, 3) in a picture 8 wide starts at byte (3 * 8 + 3) * 4 =
-// 108. The point must lie inside the picture, as nothing checks it. The tolerance of 6 absorbs
-// JPEG loss, and alpha is not compared.
+// 108. A point outside the picture, or past the end of its buffer, is reported as a failure and
+// not read. The tolerance of 6 absorbs JPEG loss. Alpha is not compared, but it is printed with
+// the rest of the pixel.
 void expectColour(const RGBAImage& img, int x, int y, int r, int g, int b) {
-  const std::uint8_t* p = img.pixels.data() + (static_cast<std::size_t>(y) * img.width + x) * 4;
-  EXPECT_NEAR(p[0], r, 6) << x << "," << y;
-  EXPECT_NEAR(p[1], g, 6) << x << "," << y;
-  EXPECT_NEAR(p[2], b, 6) << x << "," << y;
+  if (x < 0 || y < 0 || x >= img.width || y >= img.height) {
+    ADD_FAILURE() << "point " << x << "," << y << " lies outside the picture of " << img.width << "x"
+                  << img.height;
+    return;
+  }
+  const std::size_t at = (static_cast<std::size_t>(y) * img.width + x) * 4;
+  if (img.pixels.size() < at + 4) {
+    ADD_FAILURE() << "a picture of " << img.width << "x" << img.height << " holds only "
+                  << img.pixels.size() << " bytes, too few for point " << x << "," << y;
+    return;
+  }
+  const std::uint8_t* p = img.pixels.data() + at;
+  // The unary plus prints the bytes as numbers, not as characters.
+  ::testing::Message where;
+  where << " at " << x << "," << y << " of " << img.width << "x" << img.height << ", pixel " << +p[0]
+        << "," << +p[1] << "," << +p[2] << "," << +p[3];
+  EXPECT_NEAR(p[0], r, 6) << "red" << where;
+  EXPECT_NEAR(p[1], g, 6) << "green" << where;
+  EXPECT_NEAR(p[2], b, 6) << "blue" << where;
 }
 
-// Uses EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value.
-// After a failed decode the caller gets an empty image and has to check its width before reading
-// pixels.
+// Uses ADD_FAILURE because gtest's ASSERT macros cannot be used in a function that returns a value.
+// It stops at the first failed step, as the later ones would only repeat the failure. The caller
+// then gets an empty image and has to check its width before reading pixels.
 RGBAImage decodeDataURL(const std::string& url) {
   const std::string head = "data:image/jpeg;base64,";
-  EXPECT_TRUE(url.starts_with(head));
+  if (!url.starts_with(head)) {
+    ADD_FAILURE() << "a URL of " << url.size() << " characters begins with \""
+                  << url.substr(0, head.size()) << "\", not with \"" << head << "\"";
+    return RGBAImage{};
+  }
   auto bytes = crypto::base64Decode(url.substr(head.size()));
-  EXPECT_TRUE(bytes);
-  auto img = decodeImage(bytes ? *bytes : std::string());
-  EXPECT_TRUE(img);
-  return img ? *img : RGBAImage{};
+  if (!bytes) {
+    ADD_FAILURE() << "the " << url.size() - head.size() << " characters of the payload are not base64";
+    return RGBAImage{};
+  }
+  auto img = decodeImage(*bytes);
+  if (!img) {
+    ADD_FAILURE() << "the payload of " << bytes->size() << " bytes: " << img.error().message();
+    return RGBAImage{};
+  }
+  return *img;
 }
 
 TEST(StudioImage, TransparentPicturesLandOnWhiteAtTheWantedSize) {
@@ -77,6 +106,8 @@
       {3, 1000, {0, 255, 0, 255}, 640, 1, 640, 0, 255, 0},
   };
   for (const auto& c : cases) {
+    // Failures inside the helpers show only the helper's line; the trace adds the picture.
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " at edge " << c.edge);
     fs::path file = test::tempDir("img") / "picture.png";
     test::writeFile(file, flatPNG(c.w, c.h, PNG_FORMAT_RGBA, c.rgba));
     auto url = ImageDataURL(file, c.edge);
@@ -97,15 +128,17 @@
   auto g = decodeImage(gray);
   ASSERT_TRUE(g) << g.error().message();
   EXPECT_EQ(g->width, 8);
+  EXPECT_EQ(g->height, 4);
   expectColour(*g, 3, 3, 200, 200, 200);
 
   RGBAImage red{16, 16, std::vector<std::uint8_t>(16 * 16 * 4)};
   for (std::size_t i = 0; i < red.pixels.size(); i += 4) red.pixels[i] = 250, red.pixels[i + 3] = 255;
   auto jpeg = encodeJPEG(red, 80);
-  ASSERT_TRUE(jpeg);
+  ASSERT_TRUE(jpeg) << jpeg.error().message();
   auto back = decodeImage(*jpeg);
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(back) << "a JPEG of " << jpeg->size() << " bytes: " << back.error().message();
   EXPECT_EQ(back->width, 16);
+  EXPECT_EQ(back->height, 16);
   expectColour(*back, 8, 8, 250, 0, 0);
 
   std::string png = flatPNG(64, 64, PNG_FORMAT_RGBA, {1, 2, 3, 255});
@@ -131,12 +164,18 @@
   };
   for (const auto& c : refused) {
     auto r = decodeImage(c.bytes);
-    ASSERT_FALSE(r) << c.name;
+    if (r) {
+      // The loop goes on, so that one accepted file does not hide the cases after it.
+      ADD_FAILURE() << c.name << " was decoded as " << r->width << "x" << r->height;
+      continue;
+    }
     EXPECT_EQ(r.error().message(), "图片无法读取，请换一张 PNG 或 JPEG 图片") << c.name;
   }
   // 64 * 64 is 4096 pixels against a cap of 4095, the smallest possible excess.
   auto capped = decodeImage(png, 64 * 64 - 1);
-  EXPECT_FALSE(capped) << "one pixel over a smaller cap";
+  ASSERT_FALSE(capped) << "one pixel over a smaller cap";
+  EXPECT_EQ(capped.error().message(), "图片无法读取，请换一张 PNG 或 JPEG 图片")
+      << "one pixel over a smaller cap";
 }
 
 TEST(StudioImage, AMissingFileKeepsItsOwnError) {
